The tests only check a GPS position that is south and west, in one byte order. A reader that got north or east wrong would still pass. Cover all four hemisphere combinations in both byte orders, and check that a photo without GPS data reports no position.

GpsPositionTakesItsReferences builds a single big-endian block with Gps(-33.5, -70.25) and expects both coordinates to come back negative. As its comment says, the fixture stores unsigned degrees with S and W references, so the sign has to be restored from the reference. With one sample where both signs are negative, the test cannot tell a reader that honours the references from one that negates every coordinate. It also cannot notice a longitude that takes its sign from the latitude's reference.

The four sign combinations of the same magnitudes close that gap. For the position 33.5, -70.25, an always-negating reader gives -33.5 for the latitude, and a reader that applies the latitude's reference to both gives 70.25 for the longitude. Today's single sample accepts both of these readers, whereas the new expectations reject them. ExifPosition documents north and east as positive, so the expected values are simply the ones passed to Gps. I keep 33.5 and 70.25 because they are whole minutes, 30 and 15, so the fixture's degrees, minutes and hundredths of seconds hold them exactly and the 1e-6 tolerance still fits.

Running the table for both values of bigEndian gives eight blocks. The GPS coordinates are then also read in little-endian order, which this test does not do now. The GPSInfo check moves inside the loops and so applies to each block. Each check prints the byte order and the coordinates it expects, since a bare failure inside two nested loops would not say which block went wrong.

The opposite case is a block with no GPS directory. ExifBlock holds a position only when the photo has one, so Position() should be empty there rather than a default 0, 0, which is a real place. The test that compares descriptions in both byte orders already has a suitable block: its expected text has no GPSInfo line. One more expectation there is enough, without a separate fixture.

@@ -53,6 +53,8 @@
               "DateTimeOriginal=2024:05:06 07:08:09\n")
         << bigEndian;
     EXPECT_EQ(block->DateTaken(), "2024:05:06 07:08:09");
+    // Camera writes no GPS directory, so there is no position, not one at 0, 0.
+    EXPECT_FALSE(block->Position()) << bigEndian;
   }
 }
 
@@ -98,14 +100,21 @@
 }
 
 TEST(ExifBlock, GpsPositionTakesItsReferences) {
-  ExifFixture fixture(true);
-  // Gps writes S and W references with unsigned degrees, so Position must restore the signs.
-  fixture.Ascii(ExifFixture::kIfd0, kMake, "Acme").Gps(-33.5, -70.25);
-  const auto block = ExifBlock::Parse(fixture.Tiff());
-  ASSERT_TRUE(block && block->Position());
-  EXPECT_NEAR(block->Position()->latitude, -33.5, 1e-6);
-  EXPECT_NEAR(block->Position()->longitude, -70.25, 1e-6);
-  EXPECT_TRUE(block->Value("GPSInfo"));
+  // Gps writes unsigned degrees with N or S and E or W references, so Position must give each
+  // coordinate the sign of its own reference.
+  const ExifPosition positions[] = {
+      {33.5, 70.25}, {33.5, -70.25}, {-33.5, 70.25}, {-33.5, -70.25}};
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& [latitude, longitude] : positions) {
+      ExifFixture fixture(bigEndian);
+      fixture.Ascii(ExifFixture::kIfd0, kMake, "Acme").Gps(latitude, longitude);
+      const auto block = ExifBlock::Parse(fixture.Tiff());
+      ASSERT_TRUE(block && block->Position()) << bigEndian << " " << latitude << " " << longitude;
+      EXPECT_NEAR(block->Position()->latitude, latitude, 1e-6) << bigEndian << " " << longitude;
+      EXPECT_NEAR(block->Position()->longitude, longitude, 1e-6) << bigEndian << " " << latitude;
+      EXPECT_TRUE(block->Value("GPSInfo")) << bigEndian << " " << latitude << " " << longitude;
+    }
+  }
 }
 
 TEST(ExifBlock, ZeroDenominatorIsShownNotDivided) {
